The rhymes fuzz target barely tests how rhymes are written down. It only counts schemes and scheme letters, so a scheme with the wrong letters passes as long as it has enough of them. The per-line scheme letters and the command line's group labels are not tested at all.

The target should fail when the lines of one rhyme get different letters, when an unrhymed line's letter does not fit its clausula, when a stanza's first rhymes are not lettered from а in order, when a scheme differs from its lines' letters, or when a label does not match its group number.

At the end of `CheckRhymes`, the target calls `StanzaSchemes`, requires one scheme per stanza, and then counts. It sums the characters of all schemes that are not one of the two prime marks, counts the lines whose `stanza` is not negative, and requires `letters >= words`. That proves only that the schemes are long enough in total. It says nothing about which letter a line gets, and because the sum runs over the whole verse, a surplus in one stanza can hide a shortage in another.

Take a stanza of two masculine lines that rhyme, both in group 0. The right scheme is "аа". If `StanzaSchemes` returned "аб", the sum would be 2, the words would be 2, and the present check would pass, although the scheme claims that the lines do not rhyme. A single unrhymed masculine line written as "Х′" also passes today: the mark is skipped, one letter remains, and there is one word.

The declarations promise much more than that. `SchemeLetters` gives one entry per line, empty for a line without a word, and each entry is that line's letter in its stanza's scheme. Letters start from а in each stanza in the order in which the rhymes first appear, and х in its various forms stands for a line that rhymes with no other. `RhymeLabel` runs as spreadsheet columns do. These are properties of any input, which is what a fuzz target is good at checking, so I turn them into requirements.

I put the scheme checks into their own function, `CheckSchemes`, which the entry point calls right after `CheckRhymes`. The order matters, because the new function relies on what the first one establishes: stanzas and groups are numbered in the order in which they appear. Given that, each new stanza is the next element of `joined` and each new group is the next element of `groupLetters`, so no map or search is needed. If the numbering is broken, `CheckRhymes` aborts first with a message about the real fault.

For every line with a word, I append its entry from `SchemeLetters` to the text of its stanza. At the end, each `scheme` from `StanzaSchemes` must equal that text exactly. This ties the two functions together without rebuilding the lettering inside the test. The old count then follows from the new checks: every line with a word must have at least one character besides the marks, and the schemes are exactly those entries joined. The number of schemes is still compared with the number of stanzas, so nothing that is checked now is given up.

A rhymed line needs some care. The clausula decides between a small letter and a capital, and whether a mark follows. The declarations describe this for the rhyme as a whole, and I do not know that every line of an inexact rhyme has the same clausula. Requiring identical entries within a group could therefore reject correct output. `BareLetter` lowers the entry and drops the marks, and the comparison uses what is left. In the "аб" example, the first line stores "а" for group 0, the second line brings "б", and the target aborts.

An unrhymed line has no such ambiguity, since only its own clausula counts. `UnrhymedLetter` picks the expected form by the value of the `Clausula` enum: "х" for masculine, "Х" for feminine, "Х′" for dactylic and "Х″" for hyperdactylic. The wrongly written masculine line from above now fails, because "Х′" is not "х". The empty string at index 0 belongs to `kNone`, which a line with a word should never have, and which `CheckLine` probably rejects before the scheme is looked at.

For the order of the letters, I check only the first five rhymes of a stanza against "абвгд". Further along, the alphabet raises questions that the declarations leave open: whether ё has a place, whether х is skipped because it marks unrhymed lines, and what follows the last letter. A fuzzer can build a stanza with that many rhymes, so a guess there could make a correct program fail. Lines that share a later rhyme must still agree on their letter. The position is counted from `firstGroup`, which is reset when a stanza begins, because groups are numbered through the whole verse while letters start again from а.

The label check belongs in the loop of `CheckRhymes`, where each group number is already at hand. `GroupOfLabel` reads a label back as a column name, so "A" gives 0, "Z" gives 25, "AA" gives 26 and "AB" gives 27, and the result must be the group that was labelled. Reading back is better than generating the expected label, because a generator in the test would probably repeat the program's own algorithm along with its mistakes. A character outside A to Z aborts with its own message.

I considered checking the text of `VerseReport` for the schemes as well. The exact layout of that text is not something I want this target to fix, so its call stays as it is, with the result discarded. The wording of the tool tips is likewise a matter for example-based tests.

What these checks should pin down are the small cases as much as the large ones. An empty verse gives no letters and no schemes, and both vectors stay empty. A line without a word must have an entirely empty entry, so a stray mark there is caught too. Existing corpus inputs keep their meaning, because the way the bytes are consumed does not change. Before relying on the target I still need to run it over the corpus.

@@ -1,6 +1,7 @@
 // The rhymes of any verse under any stress strings (the analysis's, or any bytes with any hand
 // paint put in): an entry per line; groups of two lines or more inside one stanza, numbered as
-// they first appear; the rhyming part on the line's letters; a scheme letter per line with a word.
+// they first appear; the rhyming part on the line's letters; a scheme letter per line with a word,
+// the same for all lines of a rhyme; each scheme its lines' letters; each label its group's number.
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include "verse/rhyme_scheme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvat::fuzz {
 namespace {
@@ -19,6 +21,29 @@
 // whether the line may have a rhyme group.
 bool HasVowel(const std::u32string& line) {
     return std::any_of(line.begin(), line.end(), [](char32_t c) { return IsVowel(ToLower(c)); });
+}
+
+// The scheme letter of a line that rhymes with no other, in the order of Clausula's values.
+std::u32string_view UnrhymedLetter(Clausula clausula) {
+    constexpr std::u32string_view kLetters[] = {U"", U"х", U"Х", U"Х′", U"Х″"};
+    return kLetters[static_cast<std::size_t>(clausula)];
+}
+
+// A scheme letter without what the clausula adds to it: small, and with no prime marks.
+std::u32string BareLetter(std::u32string_view letter) {
+    std::u32string bare = ToLower(letter);
+    std::erase_if(bare, [](char32_t c) { return c == U'′' || c == U'″'; });
+    return bare;
+}
+
+// The group a label names, read as a spreadsheet column is: A is 0, Z is 25, AA is 26.
+int GroupOfLabel(std::string_view label) {
+    int column = 0;
+    for (char c : label) {
+        Require(c >= 'A' && c <= 'Z', "a rhyme label holds something else than A to Z");
+        column = column * 26 + (c - 'A' + 1);
+    }
+    return column - 1;
 }
 
 void CheckLine(const std::u32string& line, const LineRhyme& r) {
@@ -59,21 +84,48 @@
         if (r.group == static_cast<int>(members.size()))
             members.push_back(0), stanzas.push_back(r.stanza);
         ++members[r.group];
+        Require(GroupOfLabel(RhymeLabel(r.group)) == r.group, "a label of another group");
         Require(stanzas[r.group] == r.stanza, "a rhyme reaches into another stanza");
     }
     // Each group is checked for at least two member lines.
     Require(std::all_of(members.begin(), members.end(), [](int n) { return n >= 2; }),
             "a group of one line");
+}
+
+// How rhymes that CheckRhymes has passed are written down. Stanzas and groups are numbered as they
+// first appear, so each new one is the next entry of its vector.
+void CheckSchemes(const std::vector<LineRhyme>& rhymes) {
+    // Only the first letters are checked for their order: they are the same in any alphabet.
+    constexpr std::u32string_view kFirstLetters = U"абвгд";
+    const auto letters = SchemeLetters(rhymes);
+    Require(letters.size() == rhymes.size(), "not one scheme letter entry per line");
+    std::vector<std::u32string> joined, groupLetters;
+    std::size_t firstGroup = 0; // the number of the stanza's first group
+    for (std::size_t i = 0; i < rhymes.size(); ++i) {
+        const LineRhyme& r = rhymes[i];
+        const std::u32string letter = BareLetter(letters[i]);
+        Require(r.stanza < 0 ? letters[i].empty() : !letter.empty(),
+                "a line with a word has no scheme letter, or one without a word has some");
+        if (r.stanza < 0) continue;
+        if (r.stanza == static_cast<int>(joined.size()))
+            joined.emplace_back(), firstGroup = groupLetters.size();
+        joined.back() += letters[i];
+        if (r.group < 0) {
+            Require(letters[i] == UnrhymedLetter(r.clausula), "an unrhymed line's letter is wrong");
+            continue;
+        }
+        if (r.group == static_cast<int>(groupLetters.size())) {
+            const std::size_t place = r.group - firstGroup;
+            Require(place >= kFirstLetters.size() || letter == kFirstLetters.substr(place, 1),
+                    "a stanza's rhymes are not lettered in order");
+            groupLetters.push_back(letter);
+        }
+        Require(groupLetters[r.group] == letter, "lines of one rhyme have different letters");
+    }
     const auto schemes = StanzaSchemes(rhymes);
-    Require(static_cast<int>(schemes.size()) == lastStanza + 1, "not one scheme per stanza");
-    std::size_t letters = 0, words = 0;
-    // The prime marks are excluded when counting scheme letters. Each line with a word must add at
-    // least one letter.
-    for (const auto& s : schemes)
-        letters += std::count_if(s.scheme.begin(), s.scheme.end(),
-                                 [](char32_t c) { return c != U'′' && c != U'″'; });
-    for (const auto& r : rhymes) words += r.stanza >= 0;
-    Require(letters >= words, "a line with a word has no letter in its scheme");
+    Require(schemes.size() == joined.size(), "not one scheme per stanza");
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        Require(schemes[i].scheme == joined[i], "a scheme is not its lines' letters in order");
 }
 
 } // namespace
@@ -97,6 +149,7 @@
     if (!anyStress) stress = HandPlacedStress(lines, AnalyseVerse(lines, U',').stress, paint);
     const auto rhymes = FindRhymes(lines, stress);
     fuzz::CheckRhymes(lines, rhymes);
+    fuzz::CheckSchemes(rhymes);
     (void)VerseReport("", rhymes);
     return 0;
 }
